Several small pieces of logic in the hunt tracker are written out more than once. Nearly every bus subscription in the constructor repeats the same forwarding lambda. The lookups of open and of closed encounters run the same search. The elapsed-time text peels off days, hours, minutes and seconds by hand, and a step's figures and events are each moved out and then cleared separately. This repetition hides the few parts that really differ. Please simplify these places so that each rule is stated once. Behaviour, log texts and subscription order must stay exactly as they are.

The constructor is where the repetition costs most. Eleven of its twelve subscriptions only forward to a member function, yet each spells out `subscriptions_.emplace_back(bus_, ...)`, a `[this]` capture, the record type if there is one, and the call. What a reader wants to know is which event goes to which handler, and that pairing is buried in the middle of two-line statements.

The forwarding lambdas come in three forms. `catchup_complete_event` and `loot_blacklist_changed_event` carry no record, so their lambdas take no argument. `hunt_session_stopped_event` and `hunt_end_requested_event` carry a `HuntSessionRef` that the lambda drops before it calls a handler without parameters. The other seven pass their record on by const reference. Any shared form has to cover these three cases and keep them apart at compile time.

I put that into one local generic lambda, `subscribe`, which takes the event descriptor and a pointer to the member function. It deduces `Record` from `Event<Record>` and the handler's parameters from the member pointer, then picks one of three branches with `if constexpr`. The void branch has to come first, because a lambda parameter of type `const Record&` is ill-formed when `Record` is void. The branches that are not chosen are discarded, since the lambda's call operator is a template.

A private member template would be the more usual home for such a helper, but it would have to be declared in the class, and the header has no other reason to change. Only the constructor needs the helper, so a local lambda is enough. It also has the access it needs: it is written inside a constructor of `HuntTracker`, so it may call private handlers through `this`.

I also considered a single variadic forwarder, a lambda taking `const auto&...` and passing everything along. It would be shorter, but the callable handed to `Subscription` would no longer name its record type, and the two handlers that ignore their record would still need separate treatment. With explicit branches, the callable for each event has the same signature as today's lambda. A handler whose parameter does not fit its event still fails to compile.

`player_revived_event` stays as it is. Its lambda does not forward to a member: it takes the `Guard`, tests `live_` and writes a log line. Putting it through `subscribe` would require a new member function just for that. It keeps its position between the player death and the blacklist subscriptions, so the order in which `subscriptions_` is filled does not change. That matters because the order of registration may decide the order of delivery on the bus.

The two lookups are plain duplication. `find_open` walks `open_` and `find_closed` walks `session_->encounters`; both compare `e->id` with the wanted id and return the first match or null. I move the loop to `find_by_id` in the anonymous namespace. It is a template over the list type, so it does not depend on both members being declared with the same container type, although they probably are.

The null test on `session_` must survive in `find_closed`, because there is no list to search without a session. It becomes the condition of a conditional expression that yields null otherwise. Both functions still return a `std::shared_ptr` by value, so the promise in the comment above `find_open`, that the record stays alive even if it leaves `open_`, still holds.

`elapsed_text` subtracts each unit from `rest` in turn, and a slip in any of those steps would give a wrong but plausible text. C++20 already has this split: `duration_cast<days>` gives the whole days, and `hh_mm_ss<microseconds>` divides what is left into hours, minutes, seconds and subseconds. The file already relies on C++20 library headers, so this asks for nothing new of the toolchain. The subseconds of a microsecond duration are themselves counted in microseconds, which is what the six-digit fraction needs.

Take 90061.5 seconds, the example in the comment. The present lines find 25 hours, which makes 1 day, leave 3661.5 seconds, and then take off 1 hour, 1 minute and 1 second, with 500000 microseconds over. The text is "1 day, 1:01:01.500000". Under the new lines `whole_days` is 1 and `rest` holds the same 3661.5 seconds, so its parts are 1, 1, 1 and 500000 and the text is identical. For exactly 172800 seconds both versions give "2 days, 0:00:00", with no fraction because `micros` is 0.

Negative durations are the one input on which the two could part, because `hh_mm_ss` stores magnitudes and a separate sign, whereas the subtraction would carry the minus into each part. The text describes a period of inactivity that has exceeded a timeout, so a negative value should not arise with any sensible setting. I see no reason to add handling for it, and the present lines give no useful text for it either.

The last repetition is in `commit` and `publish`. Each uses up one container of the step and then clears it: `step.written` is moved from element by element and cleared afterwards, while `step.events` is moved to a local and cleared before the loop. `std::exchange` with an empty value expresses both as one operation, and the range-based `for` keeps the returned temporary alive for the whole loop.

The timing that matters there is preserved. `step.written` is still merged into `persisted_` only after `db_.run` has returned, so a rolled-back unit never reaches the map. `step.events` is empty before the first event goes out, so publishing the same step again, even from within a handler, repeats nothing. For a step with two collected events, both are published in order, and a second `publish(step)` loops over an empty container, just as it does now.

Since nothing visible should change, the existing tracker tests are the main safeguard, and any added test should pin behaviour rather than structure. The most useful one would publish each subscribed event once and check its effect, because a wrong pairing of two events with the same kind of handler would still compile: the stop and end-hunt requests could be swapped, for example. A second could let a session time out after more than a day and check the duration in the warning, since `elapsed_text` has internal linkage and can only be reached through that message.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "client/api/data_client.h"
 #include "client/chat_parser/chat_records.h"
@@ -33,23 +35,29 @@
 // "N day(s), " in front of a day or more.
 std::string elapsed_text(std::chrono::microseconds elapsed) {
     using namespace std::chrono;
-    // Each step takes its whole units off the rest, so 90061.5 seconds becomes "1 day,
-    // 1:01:01.500000".
-    const auto days = duration_cast<hours>(elapsed).count() / 24;
-    auto rest = elapsed - hours(days * 24);
-    const auto h = duration_cast<hours>(rest);
-    rest -= h;
-    const auto m = duration_cast<minutes>(rest);
-    rest -= m;
-    const auto s = duration_cast<seconds>(rest);
-    const auto micros = (rest - s).count();
-    std::string text = days > 0 ? fmt::format("{} day{}, ", days, days == 1 ? "" : "s") : std::string();
-    text += fmt::format("{}:{:02}:{:02}", h.count(), m.count(), s.count());
+    // 90061.5 seconds becomes "1 day, 1:01:01.500000".
+    const auto whole_days = duration_cast<days>(elapsed);
+    const hh_mm_ss<microseconds> rest(elapsed - whole_days);
+    const auto day_count = whole_days.count();
+    const auto micros = rest.subseconds().count();
+    std::string text;
+    if (day_count > 0) text = fmt::format("{} day{}, ", day_count, day_count == 1 ? "" : "s");
+    text += fmt::format("{}:{:02}:{:02}", rest.hours().count(), rest.minutes().count(),
+                        rest.seconds().count());
     if (micros != 0) text += fmt::format(".{:06}", micros);
     return text;
 }
 
 std::filesystem::path default_cache_path() { return api::CACHE_DIR() / "loadouts.json"; }
+
+// The first encounter of the list with this id, or null.
+template <class Encounters>
+std::shared_ptr<MobEncounter> find_by_id(const Encounters& encounters, const std::string& id) {
+    for (const auto& e : encounters) {
+        if (e->id == id) return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,30 +81,34 @@
     loot_filter_ = std::make_unique<LootFilter>(config_, data_client_);
     timer_ = options.timer_factory ? options.timer_factory() : std::make_unique<ThreadTickTimer>();
 
-    subscriptions_.emplace_back(bus_, chat::catchup_complete_event, [this] { on_catchup_complete(); });
-    subscriptions_.emplace_back(bus_, hunt_session_started_event,
-                                [this](const HuntSessionStart& r) { on_session_start(r); });
-    subscriptions_.emplace_back(bus_, hunt_session_stopped_event,
-                                [this](const HuntSessionRef&) { on_session_stop(); });
-    subscriptions_.emplace_back(bus_, chat::combat_event,
-                                [this](const chat::CombatEvent& e) { on_combat(e); });
-    subscriptions_.emplace_back(bus_, chat::loot_group_event,
-                                [this](const chat::LootGroup& g) { on_loot(g); });
-    subscriptions_.emplace_back(bus_, mob_target_changed_event,
-                                [this](const MobTargetReport& r) { on_mob_changed(r); });
-    subscriptions_.emplace_back(bus_, active_tool_changed_event,
-                                [this](const ToolReport& r) { on_tool_changed(r); });
-    subscriptions_.emplace_back(bus_, hunt_end_requested_event,
-                                [this](const HuntSessionRef&) { on_hunt_end_requested(); });
-    subscriptions_.emplace_back(bus_, chat::global_event,
-                                [this](const chat::GlobalEvent& g) { on_global(g); });
-    subscriptions_.emplace_back(bus_, chat::player_death_event,
-                                [this](const chat::PlayerDeathEvent& d) { on_player_death(d); });
+    // Forwards an event to a member function. A handler without parameters serves an event that
+    // carries no record, or one whose record it has no use for.
+    const auto subscribe = [this]<class Record, class... Args>(const Event<Record>& event,
+                                                               void (HuntTracker::*handler)(Args...)) {
+        if constexpr (std::is_void_v<Record>) {
+            subscriptions_.emplace_back(bus_, event, [this, handler] { (this->*handler)(); });
+        } else if constexpr (sizeof...(Args) == 0) {
+            subscriptions_.emplace_back(bus_, event, [this, handler](const Record&) { (this->*handler)(); });
+        } else {
+            subscriptions_.emplace_back(
+                bus_, event, [this, handler](const Record& record) { (this->*handler)(record); });
+        }
+    };
+    subscribe(chat::catchup_complete_event, &HuntTracker::on_catchup_complete);
+    subscribe(hunt_session_started_event, &HuntTracker::on_session_start);
+    subscribe(hunt_session_stopped_event, &HuntTracker::on_session_stop);
+    subscribe(chat::combat_event, &HuntTracker::on_combat);
+    subscribe(chat::loot_group_event, &HuntTracker::on_loot);
+    subscribe(mob_target_changed_event, &HuntTracker::on_mob_changed);
+    subscribe(active_tool_changed_event, &HuntTracker::on_tool_changed);
+    subscribe(hunt_end_requested_event, &HuntTracker::on_hunt_end_requested);
+    subscribe(chat::global_event, &HuntTracker::on_global);
+    subscribe(chat::player_death_event, &HuntTracker::on_player_death);
     subscriptions_.emplace_back(bus_, chat::player_revived_event, [this](const chat::PlayerRevivedEvent&) {
         Guard guard(mutex_);
         if (live_) hunt_log().info("Player revived");
     });
-    subscriptions_.emplace_back(bus_, loot_blacklist_changed_event, [this] { on_blacklist_changed(); });
+    subscribe(loot_blacklist_changed_event, &HuntTracker::on_blacklist_changed);
 }
 
 // The timer object has to outlive the subscriptions: a handler still running while they are
@@ -307,16 +319,13 @@
         return;
     }
     // Moved over only after the commit, so persisted_ never claims rows that were rolled back.
-    for (auto& [id, written] : step.written) persisted_[id] = std::move(written);
-    step.written.clear();
+    for (auto& [id, written] : std::exchange(step.written, {})) persisted_[id] = std::move(written);
     publish(step);
 }
 
 void HuntTracker::publish(Step& step) {
     // Moved out first, so publishing the same step again cannot repeat its events.
-    auto events = std::move(step.events);
-    step.events.clear();
-    for (auto& publish_event : events) publish_event(bus_);
+    for (auto& publish_event : std::exchange(step.events, {})) publish_event(bus_);
 }
 
 OpenEncounterList HuntTracker::open_list_payload() const {
@@ -328,19 +337,12 @@
 // Null when the id is not open. The shared pointer keeps the record alive even if it is removed
 // from open_ meanwhile.
 std::shared_ptr<MobEncounter> HuntTracker::find_open(const std::string& id) const {
-    for (const auto& e : open_) {
-        if (e->id == id) return e;
-    }
-    return nullptr;
+    return find_by_id(open_, id);
 }
 
 // Searches only the session's own list; the manager's current encounter is looked up separately.
 std::shared_ptr<MobEncounter> HuntTracker::find_closed(const std::string& id) const {
-    if (!session_) return nullptr;
-    for (const auto& e : session_->encounters) {
-        if (e->id == id) return e;
-    }
-    return nullptr;
+    return session_ ? find_by_id(session_->encounters, id) : nullptr;
 }
 
 // Fills the gaps in the options from the services before building the tracker. The evaluator
